The filter's per-channel wait rule is spelled out inline. Whether a wait is running is decided by testing the due time in KisProcessRequired and again, twice, in KprocessControlModule, while starting and ending a wait are mixed in with reporting and emitting. Initialisation repeats the same report address for both paths and both stored levels, and the configuration module type is a private constant although the shared control values already define one. State each of these rules once, so that the timing can be read and changed safely. Outputs, reports, their order and due times must stay exactly as they are.

The core of this block is a small state machine per channel. A channel either has a value waiting with a due time, or it has nothing waiting and its due time is 0. The present code gives that state a name only once, in a local of the pass. It tests channel.dueTime > 0 in KisProcessRequired, tests it again to set the local waiting in KprocessControlModule, and tests it a third time in the condition that ends a wait.

The tests agree today, so this is not a wrong result. The weakness is that the meaning of dueTime is a convention that three places have to share, and only the comment in KisProcessRequired and the one beside the member in the class header explain it. Someone who changes how a running wait is marked has to find all three, and missing the one in KisProcessRequired would probably leave a wait that never gets the pass it needs to end.

The scheduling condition is the hardest line to read. It is a conditional expression with a comparison in each branch: value against pendingValue while waiting, value against output otherwise. Both branches ask the same question, namely whether the input differs from the level the channel is already heading for. If I first select that level and then compare once, the result is identical for every combination of the booleans, and the rule reads as one sentence.

I therefore want four small helpers in the unnamed namespace: flickerIsWaiting, flickerTargetLevel, flickerStartWait and flickerApplyDue. The first two only read a channel. The third stores a pending value with its due time. The fourth moves a due value to the output, clears the due time and returns whether it did so. What remains in the pass is reading buffers, emitting and reporting.

Member functions on Channel would be the most natural home for these, but Channel is a private struct declared in the class header, and I want the class declaration left alone for a cleanup of this kind. A free function cannot name the private type, yet a function template can deduce it from the argument, because access is checked on names and not on deduced types. That is why the helpers take a ChannelState template parameter, and a comment says so, since the reason is not obvious.

I also considered lambdas inside KprocessControlModule for the wait rules. They would tidy the pass but could not serve KisProcessRequired, so the test for a running wait would still be written twice. File-local templates cover both functions.

Reporting is different, because it needs the targets and texts of the current pass and calls Kreport, which is a protected static function of the base class. A lambda in the pass fits there: reportLevel takes a path and a level and converts the level with KlogicText. Kreport stores the address of the path, so the argument has to be a string the channel owns. Both calls pass inputPath or outputPath by reference, so the address handed on is the same one as today, and I note the requirement beside the lambda.

Initialisation has its own repetition. The two paths and the two stored levels all use kReportModuleType, the channel number and aux 0, and differ only in the parameter. Two local lambdas, pathOf and storedLevelOf, fix the shared part and take the parameter. A missing stored value still reads as false, because storedLevelOf passes the same false to KgetStoredValue. The comment about the restored output stays where the output is set.

The filter delay is read with flickerConfigurationType, a local constant of 0. KCTLValue already declares kConfigModuleType, also 0, as the module type of a block's configuration parameters, and the same call already takes kModuleChannel from that namespace. Using the shared constant reads the same key and makes the local one unnecessary.

To check the equivalence I take a channel with output false, a delay of 100 and true arriving at 1000. Today waiting is false, true differs from output, so pendingValue becomes true and dueTime 1100. With the helpers flickerTargetLevel returns output, which is false, and flickerStartWait stores the same true and 1100. When false arrives at 1050, the present condition compares it with the pending true and moves the due time to 1150. The new one selects pendingValue as the target level, finds the same difference and also stores 1150. At 1150 both forms emit false once more, although the output never became true. That repeated emission looks odd, but it is documented behaviour, so flickerApplyDue must not skip a value that equals the output.

The second case is a delay of 0 with output false and true arriving at 1000. The due time is 1000, and the end of the wait is tested after the scheduling. Today dueTime > 0 and dueTime <= now both hold, so output becomes true in that same pass. In flickerApplyDue the early return needs either no running wait or a due time later than now. Neither applies, so it sets output to true, clears the due time and returns true, and the pass emits and reports as before.

The boundary needs care because the condition is inverted for the early return. The negation of dueTime > 0 && dueTime <= now is no running wait, or dueTime > now, and that is what the helper tests. A due time exactly equal to now still counts as due. A negative delay gives a due time before now, which is also applied in the same pass as long as it is above 0. A computed due time of 0 or less still counts as nothing waiting, exactly as it does at present.

The order of effects has to hold as well. An input change is reported before any output of the same channel, and the value is emitted before its report. The channel's output and due time are updated before KemitValue, as now. Locking does not change: the helpers take no lock themselves and run where the process lock is already held, and the clock is still read once before the lock is taken.

Existing tests of the block should pass without change, including the one that expects KgetFilterDelay to return 30000. If I wanted to pin this down further, a test with an installed time source could run the 1000, 1050 and 1150 sequence, expect one false emission at 1150 and none at 1149, and then repeat the delay of 0 case in a single pass. It should also check that KisProcessRequired returns true with no updated flags while the wait is running, since that function now shares its test with the pass.

@@ -13,7 +13,43 @@
 
 namespace
 {
-    constexpr juce::uint8 flickerConfigurationType = 0;
+    // The channel type is private to the block, so the helpers on a channel deduce it as a
+    // template parameter. The caller holds the process lock.
+
+    // A due time above 0 marks a running wait.
+    template <typename ChannelState>
+    bool flickerIsWaiting (const ChannelState& channel)
+    {
+        return channel.dueTime > 0;
+    }
+
+    // The level the channel is heading for: the waiting value, or the output when none waits.
+    template <typename ChannelState>
+    bool flickerTargetLevel (const ChannelState& channel)
+    {
+        return flickerIsWaiting (channel) ? channel.pendingValue : channel.output;
+    }
+
+    // Starts a wait, or replaces the value of a running one and restarts it.
+    template <typename ChannelState>
+    void flickerStartWait (ChannelState& channel, bool value, juce::int64 dueTime)
+    {
+        channel.pendingValue = value;
+        channel.dueTime = dueTime;
+    }
+
+    // Moves a due value to the output, even when it equals the output; false when none is due.
+    template <typename ChannelState>
+    bool flickerApplyDue (ChannelState& channel, juce::int64 now)
+    {
+        if (! flickerIsWaiting (channel) || channel.dueTime > now)
+            return false;
+
+        channel.output = channel.pendingValue;
+        // Ends the wait; the next pass compares the input with the output again.
+        channel.dueTime = 0;
+        return true;
+    }
 
     bool flickerLogicOf (const juce::var* value)
     {
@@ -41,15 +77,24 @@
     {
         auto& channel = channels[i];
         const auto number = (juce::uint8) i;
-        channel.inputPath = KmakeTargetPath (KCTLValue::kReportModuleType, number, 0, kInStateParameter);
-        channel.outputPath = KmakeTargetPath (KCTLValue::kReportModuleType, number, 0, kOutStateParameter);
-        channel.lastInput = KCTLValue::KtoLogic (KgetStoredValue (KCTLValue::kReportModuleType, number, 0, kInStateParameter, false));
+        const auto pathOf = [this, number] (juce::uint8 parameter)
+        {
+            return KmakeTargetPath (KCTLValue::kReportModuleType, number, 0, parameter);
+        };
+        const auto storedLevelOf = [this, number] (juce::uint8 parameter)
+        {
+            return KCTLValue::KtoLogic (KgetStoredValue (KCTLValue::kReportModuleType, number, 0, parameter, false));
+        };
+
+        channel.inputPath = pathOf (kInStateParameter);
+        channel.outputPath = pathOf (kOutStateParameter);
+        channel.lastInput = storedLevelOf (kInStateParameter);
         // The restored output is the level the first pass compares with; an input that differs
         // from it starts a wait.
-        channel.output = KCTLValue::KtoLogic (KgetStoredValue (KCTLValue::kReportModuleType, number, 0, kOutStateParameter, false));
+        channel.output = storedLevelOf (kOutStateParameter);
     }
 
-    filterDelay = (int) KgetStoredValue (flickerConfigurationType, KCTLValue::kModuleChannel, 0, kFilterDelayParameter, 0);
+    filterDelay = (int) KgetStoredValue (KCTLValue::kConfigModuleType, KCTLValue::kModuleChannel, 0, kFilterDelayParameter, 0);
 
     KsetValueUpdated (true);
 }
@@ -65,10 +110,9 @@
 {
     {
         const juce::ScopedLock sl (KgetProcessLock());
-        // A due time above 0 marks a running wait, which has to end even if no input changes any
-        // more.
+        // A running wait has to end even if no input changes any more.
         for (const auto& channel : channels)
-            if (channel.dueTime > 0)
+            if (flickerIsWaiting (channel))
                 return true;
     }
 
@@ -82,6 +126,12 @@
     const auto now = KCTLClock::KgetCurrentTimeMillis();
     const juce::ScopedLock sl (KgetProcessLock());
 
+    // The report keeps the address of the path, so the path has to be one a channel owns.
+    const auto reportLevel = [&targets, &texts] (const juce::String& path, bool level)
+    {
+        Kreport (targets, texts, &path, KCTLValue::KlogicText (level));
+    };
+
     for (size_t i = 0; i < channels.size(); ++i)
     {
         auto& channel = channels[i];
@@ -93,30 +143,23 @@
             if (value != channel.lastInput)
             {
                 channel.lastInput = value;
-                Kreport (targets, texts, &channel.inputPath, KCTLValue::KlogicText (value));
+                reportLevel (channel.inputPath, value);
             }
 
-            const bool waiting = channel.dueTime > 0;
             // Compares levels and ignores the updated flag, so a repeated value does not extend a
             // wait. Example with output false and delay 100: true at 1000 is due at 1100; false at
             // 1050 replaces it, due at 1150. At 1150 false is emitted again, though the output
             // never became true.
-            if (waiting ? value != channel.pendingValue : value != channel.output)
-            {
-                channel.pendingValue = value;
-                channel.dueTime = KCTLLogicTiming::Kafter (now, filterDelay);
-            }
+            if (value != flickerTargetLevel (channel))
+                flickerStartWait (channel, value, KCTLLogicTiming::Kafter (now, filterDelay));
         }
 
         // Tested after the scheduling, so a due time not later than now is applied in the same
         // pass.
-        if (channel.dueTime > 0 && channel.dueTime <= now)
+        if (flickerApplyDue (channel, now))
         {
-            channel.output = channel.pendingValue;
-            // Ends the wait; the next pass compares the input with the output again.
-            channel.dueTime = 0;
             KemitValue (values, presentFlags, updatedFlags, KgetOutputBuffer ((int) i), channel.output);
-            Kreport (targets, texts, &channel.outputPath, KCTLValue::KlogicText (channel.output));
+            reportLevel (channel.outputPath, channel.output);
         }
     }
 
